The device test core handles three device types: camera, playback and recording. What sets them apart is spelled out separately in the listing helper, in deviceList and in chooseDevice: the engine's device kind, the call that selects a device, and the log text for a missing one. These places can drift apart, and one of them relies on the numeric values of the types. Please keep these per-type facts together in one place and have all three methods use it. Device lists, selections, saved choices, log texts and the handling of unknown types must stay exactly as they are.

Three methods of DeviceTestCore each carry their own version of the same knowledge. enumerate has a switch that maps Camera, Playback and Recording to the RtcSimulation kind of the same name. deviceList has a range check and an array of log texts. chooseDevice has an if/else chain that picks setVideoDevice, setPlaybackDevice or setRecordingDevice. Whoever touches one device type has to find all three places and keep them consistent by hand.

The three versions also decide differently what a valid type is. The switch names its cases and falls through to false. deviceList compares against Camera and Recording as bounds, then uses the type as an index into missing, which needs an empty text in front because the types start at 1. The chain in chooseDevice ends in a plain else, so anything that is neither Camera nor Playback counts as a recording device there. That is harmless today only because enumerate has already rejected unknown types.

I want one small table in the anonymous namespace, with one row per type. A row holds the type, the RtcSimulation kind, a pointer to the RtcAEngine member function that selects a device, and the log text for a missing collection. A helper, findDeviceType, returns the row for a type or nullptr. The three setters share the signature int(const QString &), so a single pointer-to-member type covers them without any wrapper.

The lookup compares the type stored in each row instead of indexing the array. Indexing would be shorter, but it would bring back the dependency on numeric values that makes missing awkward. It would also invite confusion with RtcSimulation::DeviceKind, whose enumerators are in another order: Playback is 0 there, while it is 2 in DeviceTestCore. With three rows, the cost of the loop does not matter.

The manager flags do not go into the table. m_videoManager and m_audioManager are private members of DeviceTestCore, so a table outside the class cannot name them, and the header should not change for this. There are also only two flags for three types. enumerate therefore chooses between them with one conditional: the video flag for Camera, the audio flag for the other two. This comes after the nullptr check, so an unknown type never reaches it. The && still keeps the engine from being asked when the manager is absent.

Take deviceList with type 4. At present 4 is greater than Recording, which is 3, so the method returns an empty array before any listing. With the table, no row matches, findDeviceType gives nullptr, and the same empty array comes back just as early. Type 0 behaves alike: the lower bound rejects it now, and the missing row rejects it afterwards. For type 1 with a failed listing, the present code logs missing[1], which is 未发现摄像设备, and returns the array holding noDevicesText. The Camera row carries that same text, and the return statement is untouched.

For chooseDevice, take type 2 and a name that one listed device has. The chain skips Camera, matches Playback and calls setPlaybackDevice with that device's id. The Playback row points to setPlaybackDevice, so the call through the pointer does the same with the same id. The engine's return value is ignored now and stays ignored. The call keeps its position after matched is set and before the choice is saved, so the order of selecting and saving does not move. The home screen and the add-on call this method with the Playback and Recording constants, and both have rows.

chooseDevice needs the row itself, so it looks it up and tests it together with the result of enumerate. Strictly speaking, a successful enumerate already implies that a row exists. I still prefer the explicit test, because the pointer is dereferenced inside the loop and the reader should not have to trace that guarantee through another method. The result for an unknown type remains false. The second lookup inside enumerate is a little redundant, but passing the row in would change a private declaration in the header for no real gain.

I considered separate helper functions for the kind, the setter and the text, each with its own switch. That would only move the duplication, since a type would still be described three times. I also leave the Camera-only debug line in the chooseDevice loop alone. It is a trace for one type rather than a property that every type has, and a field for it would make the table harder to read.

A test should pin down the mapping for each type. With distinct device names per kind in RtcSimulation, deviceList should return the matching names for 1, 2 and 3, and an empty array for 0 and 4. With a collection marked missing, it should return the single placeholder entry. chooseDevice should change only the matching field among camera, playbackDevice and recordingDevice in the local state, provided the engine reports its selections there, which I still have to check. It should also return false for an unknown type.

@@ -28,6 +28,34 @@
     o.appId = appId;
     o.snapshotFolder = snapshotFolder;
     return o;
+}
+
+// What sets the three device types apart, one row per type.
+struct DeviceTypeEntry
+{
+    int type;
+    // The engine's own name for the type; its numbers differ from DeviceTestCore::DeviceType.
+    RtcSimulation::DeviceKind kind;
+    // The engine's call that selects a device of this type by its id.
+    int (RtcAEngine::*select)(const QString &id);
+    // Logged when the type cannot be listed.
+    const char *missingText;
+};
+
+const DeviceTypeEntry deviceTypes[] = {
+    {DeviceTestCore::Camera, RtcSimulation::Camera, &RtcAEngine::setVideoDevice, "未发现摄像设备"},
+    {DeviceTestCore::Playback, RtcSimulation::Playback, &RtcAEngine::setPlaybackDevice, "未发现播放设备"},
+    {DeviceTestCore::Recording, RtcSimulation::Recording, &RtcAEngine::setRecordingDevice, "未发现录音设备"},
+};
+
+// The row of the type; null when the type is unknown.
+const DeviceTypeEntry *findDeviceType(int type)
+{
+    for (const DeviceTypeEntry &entry : deviceTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -95,16 +123,12 @@
 // empty list is a different result, which callers treat separately.
 bool DeviceTestCore::enumerate(int type, QVector<RtcDeviceInfo> *devices) const
 {
-    switch (type) {
-    case Camera:
-        return m_videoManager && m_engine->enumerateDevices(RtcSimulation::Camera, devices);
-    case Playback:
-        return m_audioManager && m_engine->enumerateDevices(RtcSimulation::Playback, devices);
-    case Recording:
-        return m_audioManager && m_engine->enumerateDevices(RtcSimulation::Recording, devices);
-    default:
-        return false;
-    }
+    const DeviceTypeEntry *entry = findDeviceType(type);
+    if (!entry)
+        return false;
+    // Playback and recording devices share the audio manager.
+    const bool hasManager = type == Camera ? m_videoManager : m_audioManager;
+    return hasManager && m_engine->enumerateDevices(entry->kind, devices);
 }
 
 // A failed listing gives an array holding just the "no devices" text, so one entry does not prove
@@ -112,12 +136,12 @@
 // empty array.
 QJsonArray DeviceTestCore::deviceList(int type)
 {
-    if (type < Camera || type > Recording)
+    const DeviceTypeEntry *entry = findDeviceType(type);
+    if (!entry)
         return QJsonArray();
     QVector<RtcDeviceInfo> devices;
     if (!enumerate(type, &devices)) {
-        static const char *const missing[] = {"", "未发现摄像设备", "未发现播放设备", "未发现录音设备"};
-        qDebug() << "DeviceTestCore::deviceList" << missing[type];
+        qDebug() << "DeviceTestCore::deviceList" << entry->missingText;
         return QJsonArray{m_options.noDevicesText};
     }
     QJsonArray names;
@@ -144,7 +168,8 @@
 bool DeviceTestCore::chooseDevice(int type, const QString &name)
 {
     QVector<RtcDeviceInfo> devices;
-    if (!enumerate(type, &devices))
+    const DeviceTypeEntry *entry = findDeviceType(type);
+    if (!entry || !enumerate(type, &devices))
         return false;
     bool matched = false;
     for (const RtcDeviceInfo &d : devices) {
@@ -155,12 +180,7 @@
         if (d.name != name)
             continue;
         matched = true;
-        if (type == Camera)
-            m_engine->setVideoDevice(d.id);
-        else if (type == Playback)
-            m_engine->setPlaybackDevice(d.id);
-        else
-            m_engine->setRecordingDevice(d.id);
+        (m_engine->*(entry->select))(d.id);
         // A saveChoice function in the options takes the place of the standard file, which is then
         // not written.
         if (m_options.saveChoice)
